The package test confirms that the bash completion file is installed, but completions are only tried from the source tree. Nothing checks that loading the file registers completion for the `quillkit` command, without which Tab does nothing. After removal, only two paths are looked at, and a dangling link left there would pass unnoticed.

Please have the tests use the installed completion, check the registration for both the source and the installed file, and cover the first word as it is typed letter by letter. After removal, all paths checked at installation should be gone, including leftover links.

The package test installs into a scratch root and then checks a list of seven paths with `fs::exists`. One of them is `usr/share/bash-completion/completions/quillkit`. For that file, existence is the only thing these lines establish. An empty file, or a wrong file under the right name, would satisfy the check just as well as a working completion.

The completion test further down does exercise the script, but it takes the file from `QUILLKIT_SOURCE_DIR`. It therefore says that the source is good and says nothing about the file a user receives. The installed file is probably a plain copy, but the package test exists precisely so that such assumptions do not have to be trusted.

There is a second gap in how completion is driven. The script sources the file, fills `COMP_WORDS` and `COMP_CWORD`, and calls `_quillkit` by name. In real use, bash finds the function through the registration made by the `complete` builtin. If that registration were lost or named another command, every existing case would still pass while Tab did nothing useful for the user.

The removal check is the third weak spot. After `dpkg -r` the test looks at `usr/bin/quillkit` and `usr/lib/quillkit/tarvessa` only, although seven paths were confirmed at installation. A manual page or a name table left behind would go unseen. In addition, `fs::exists` on a path follows symbolic links, so a link whose target has gone counts as absent.

A concrete input shows the last point. Suppose `usr/bin/quillkit` were a link into `usr/lib/quillkit` and removal deleted the target but not the link. Today `fs::exists` returns false for that path and the check passes. With `fs::symlink_status` the link itself is examined, `fs::exists` on that status returns true, and `EXPECT_FALSE` fails as it should.

I start by moving the bash invocation into a helper, `Completions`, which takes the completion file and the words and returns what bash printed. The package test and the completion tests then drive bash in the same way, and the explanation of `COMP_CWORD` has one home. The helper keeps the check that bash exits with 0. It returns the output with its line end, so comparisons remain as strict as the present one.

For registration I add `ExpectRegistered`, which sources the file and runs `complete -p quillkit`. Bash prints the registration in a form that can be reused as a command, and returns a failure status if there is none for that name. I look for `-F _quillkit ` inside the output and do not compare the whole line, because the file may also pass `-o` options, and those are not what this check is about.

In the package test I do not repeat the whole case table against the installed file. The table's job is to describe the completion logic, whereas the package only has to show that the delivered file is the working one. Three command lines are enough for that: a subcommand, a value of `--to` and a value of `--color`. For `quillkit find --color a`, the installed file must give `auto always` and a line end, the same result that the table expects of the source file.

The package test is skipped without root, so the registration must not be checked there alone. A separate completion test calls `ExpectRegistered` on the source file and needs no privileges. A developer who runs the tests as an ordinary user therefore still learns about a missing registration.

The present table tries the first word with `con` and with an empty word. The empty word already fixes the full list and its order, and from that list the answer for any prefix follows. The new test walks through the proper prefixes of each first word and computes the expected answer by filtering the list. For `quillkit v` that is `verify`, and for `quillkit -` it is `--help --version`, since both candidates begin with that character.

I stop one character short of the full word on purpose. What is offered for a complete subcommand with no blank after it does not follow from the present cases, and I do not want to pin down something I have only guessed. Two more rows in the table extend the same idea to `find`: `--cou` leaves only `--count`, and `--color al` leaves only `always`. Both follow from the neighbouring rows, where the shorter prefix offers two candidates.

For removal, I give the list of paths a name, `installedPaths`, and use it twice: once after installation with `EXPECT_TRUE`, and once after removal with `EXPECT_FALSE`. A path added to the list later is then covered on both sides without further thought. The separate check on `usr/lib/quillkit/tarvessa` stays, also through `fs::symlink_status`, because it is not among the seven and I see no reason to give it up.

One assumption deserves a mention. `dpkg -r` keeps files that a package declares as conffiles, and `TARVESSA.CFG` is a configuration file by its name. It is installed below `usr/lib`, though, while Debian conffiles belong in `/etc`, so it is probably an ordinary package file that goes with the rest. If it were ever declared a conffile, the removal check would report it, and that would be a packaging change worth noticing.

The cost is modest. The prefix test starts a few dozen short bash processes, and the package test starts four more. I considered splitting the package test into several smaller tests, but each would need the built package and its own installation, and `make` is already serialised through a lock file. Keeping one install and one removal, with sharper checks between and after them, serves the purpose better.

@@ -1,5 +1,7 @@
 // The Debian package of the whole suite: "make deb" builds it, dpkg installs it into a
-// scratch root, the installed programs run from there, and dpkg removes it again.
+// scratch root, the installed programs run from there, bash loads the installed completion, and
+// dpkg removes it all again. The completion file of the source tree has tests of its own, which
+// need no root.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/macro_builder.h"
 #include "support/test_files.h"
@@ -26,6 +29,29 @@
     options.env["MFLAGS"] = "";
     options.env["MAKELEVEL"] = "";
     return options;
+}
+
+const std::string kCompletionFile = std::string(QUILLKIT_SOURCE_DIR) + "/quillkit/quillkit.bash-completion";
+
+// What bash offers for the last of the words once it has loaded the completion file: the
+// candidates joined by blanks, and a line end.
+std::string Completions(const std::string& file, const std::string& words) {
+    // The script stands in for bash's own handling of Tab: it fills COMP_WORDS and COMP_CWORD,
+    // calls the function and prints COMPREPLY joined by blanks. For "quillkit convert --to d"
+    // the array has 4 words, so COMP_CWORD is 3 and points at "d".
+    std::string script = "source '" + file + "'; COMP_WORDS=(" + words +
+                         "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillkit; echo \"${COMPREPLY[*]}\"";
+    ProgramResult r = RunProgram("/bin/bash", {"-c", script});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+// Completions calls the function by name. Bash itself finds it only through the registration for
+// the command, which "complete -p" prints.
+void ExpectRegistered(const std::string& file) {
+    ProgramResult r = RunProgram("/bin/bash", {"-c", "source '" + file + "'; complete -p quillkit"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("-F _quillkit "), std::string::npos) << r.out;
 }
 
 TEST(DebianPackage, InstallsRunsAndRemovesFromAScratchRoot) {
@@ -66,9 +92,11 @@
     };
     ProgramResult installed = Dpkg({"-i", deb});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
-    for (const char* path : {"usr/bin/quillkit", "usr/bin/tarvessa", "usr/lib/quillkit/quillkit-wp51.mrs",
-                             "usr/lib/quillkit/TARVESSA.CFG", "usr/share/man/man1/quillkit.1",
-                             "usr/share/man/man1/tarvessa.1", "usr/share/bash-completion/completions/quillkit"})
+    const std::vector<std::string> installedPaths = {
+        "usr/bin/quillkit", "usr/bin/tarvessa", "usr/lib/quillkit/quillkit-wp51.mrs",
+        "usr/lib/quillkit/TARVESSA.CFG", "usr/share/man/man1/quillkit.1",
+        "usr/share/man/man1/tarvessa.1", "usr/share/bash-completion/completions/quillkit"};
+    for (const std::string& path : installedPaths)
         EXPECT_TRUE(fs::exists(root.Path() + "/" + path)) << path;
 
     // The programs start in an empty directory, so a name table they use cannot come from the
@@ -84,7 +112,13 @@
     // rfind with position 0 can match at the very start alone, so this asks whether the output
     // begins with the usage line.
     EXPECT_EQ(usage.out.rfind("Usage:\n", 0), 0u) << usage.out;
-    // Both find the installed table beside them.
+    // The completion works from its installed place too, not only from the source tree.
+    const std::string completion = root.Path() + "/usr/share/bash-completion/completions/quillkit";
+    ExpectRegistered(completion);
+    EXPECT_EQ(Completions(completion, "quillkit con"), "convert\n");
+    EXPECT_EQ(Completions(completion, "quillkit convert --to d"), "document\n");
+    EXPECT_EQ(Completions(completion, "quillkit find --color a"), "auto always\n");
+    // Both programs find the installed table beside them.
     work.Write("M.WPM", MacroBuilder().Text("x").Words({0x8008, 0}).String());
     ProgramResult text = RunProgram(root.Path() + "/usr/bin/tarvessa", {"/iM.WPM", "/oM.TXT"}, here);
     EXPECT_EQ(text.status, 0) << text.err;
@@ -96,8 +130,10 @@
 
     ProgramResult removed = Dpkg({"-r", "quillkit"});
     EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
-    EXPECT_FALSE(fs::exists(root.Path() + "/usr/bin/quillkit"));
-    EXPECT_FALSE(fs::exists(root.Path() + "/usr/lib/quillkit/tarvessa"));
+    // symlink_status does not follow links, so a link left behind without its target is found.
+    for (const std::string& path : installedPaths)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root.Path() + "/" + path))) << path;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.Path() + "/usr/lib/quillkit/tarvessa")));
 }
 
 TEST(BashCompletion, CompletesSubcommandsTheirOptionsAndValues) {
@@ -115,22 +151,40 @@
         {"quillkit convert --to d", "document"},
         {"quillkit textconv --n", "--names"},
         {"quillkit find --co", "--count --color"},
+        {"quillkit find --cou", "--count"},
         {"quillkit find --color a", "auto always"},
+        {"quillkit find --color al", "always"},
         {"quillkit index --format c", "csv"},
         {"quillkit graph --no", "--no-clusters"},
         {"quillkit site --ou", "--output"},
     };
-    std::string file = std::string(QUILLKIT_SOURCE_DIR) + "/quillkit/quillkit.bash-completion";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        // The script stands in for bash's own handling of Tab: it fills COMP_WORDS and COMP_CWORD,
-        // calls the function and prints COMPREPLY joined by blanks. For "quillkit convert --to d"
-        // the array has 4 words, so COMP_CWORD is 3 and points at "d".
-        std::string script = "source '" + file + "'; COMP_WORDS=(" + c.words +
-                             "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _quillkit; echo \"${COMPREPLY[*]}\"";
-        ProgramResult r = RunProgram("/bin/bash", {"-c", script});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, c.expected + "\n");
+        EXPECT_EQ(Completions(kCompletionFile, c.words), c.expected + "\n");
+    }
+}
+
+TEST(BashCompletion, IsRegisteredForTheCommand) {
+    ExpectRegistered(kCompletionFile);
+}
+
+TEST(BashCompletion, NarrowsTheFirstWordAsItIsTyped) {
+    // In the order in which they are offered for an empty word.
+    const std::vector<std::string> firstWords = {"convert", "verify", "textconv", "find",     "index",
+                                                 "graph",   "site",   "--help",   "--version"};
+    for (const std::string& word : firstWords) {
+        // From the first character up to all but the last one.
+        for (std::size_t length = 1; length < word.size(); ++length) {
+            std::string typed = word.substr(0, length);
+            SCOPED_TRACE(typed);
+            std::string expected;
+            for (const std::string& candidate : firstWords) {
+                if (candidate.rfind(typed, 0) != 0) continue;
+                if (!expected.empty()) expected += ' ';
+                expected += candidate;
+            }
+            EXPECT_EQ(Completions(kCompletionFile, "quillkit " + typed), expected + "\n");
+        }
     }
 }
 
